The tests for LocalPatternPass can miss a pass that changes stones already on the board. The full-board case checks only progressFlag and emptyCount, and the random replay passes over cells that held a stone beforehand. Recolouring a stone, or turning a given stone into a placed one, can therefore go unnoticed, although givens are the puzzle itself. The tests should fail when a stone present before the pass has a different code afterwards. This should cover random boards, a full board, a second pass, and boards whose stones already break a block rule.

The job of LocalPatternPass is to decide empty cells, so whatever stood on the board before the call should still stand there afterwards. The present tests say little about that half of the contract. The full-board case is called FullBoardPassPlacesNothing, yet it never looks at the board. It asks only that progressFlag and emptyCount are both 0. A pass that rewrote a stone in place without touching those two fields would satisfy both expectations.

The random replay has a similar hole. It builds a board, calls the pass and walks the cells, but the loop starts with a check of replay.At(x, y) and continues when the cell already had a colour. That is right for the forcing rules, because only an empty cell can be forced. It also means that no direct comparison is made for a cell that held a stone. A recoloured stone might upset the verdict on a neighbour later in the scan, but that is luck. A given stone turned into a placed stone of the same colour would not even do that, because the naive rules work on colours only.

Take the full board whose second row is B W W W B, and suppose the pass turned the W at (2, 2) into a placed white stone. The board would still be full, so emptyCount could stay 0, and progressFlag need not move. The present test passes. With the board text compared before and after, the second row reads B w W W B instead of B W W W B, and the test fails with both boards in its output.

I want the check to work on the notation that FormatBoard returns. It writes given stones as W and B and placed ones as w and b, so it separates exactly the codes that matter here. The random test already keeps such a text in before for its messages, so it needs no extra copy of the cells. Comparing colours through NaiveBoard would be the other obvious route, but it merges given and placed stones and would miss the case above.

Where the pass may place stones, the two texts cannot simply be equal. KeepsStones therefore lets a '.' become anything and requires every other character to match. Cells are one character each, so both texts have the same length and positions line up; a length mismatch counts as a failure. It returns an AssertionResult so that a failure prints both boards, and the random test adds its seed and round. Where nothing should be placed, I compare the whole text with EXPECT_EQ, which is stricter.

The second pass deserves its own check, because then one of the stones on the board is the solver's own. After the first pass (2, 3) is PlacedBlack and (2, 2) is Empty. The second pass decides (2, 2), and the stone at (2, 3) has to survive that. The present lines check only (2, 2) after the second call.

I also want a small fixed case with stones that already break a block rule. It has a white block in the top left corner, with a placed stone at (1, 2), and a checkerboard in the bottom right corner that mixes given and placed stones. No empty cell there completes a block or is shut in, so the pass should leave the text identical and the status at StatusNone. The replay states the same principle, since a contradiction arises from an empty cell that takes neither colour. A second board puts placed whites at (2, 1) and (1, 2) beside a given white at (1, 1). White at (2, 2) would complete a one-colour block, so the cell becomes PlacedBlack while the three whites keep their codes.

The random check belongs straight after the call, before the replay starts. If a stone did change, later cells could fail as a consequence, and the first message should name the cause. The loop can keep skipping those cells, with a comment that says where they are checked. I leave emptyCount and the colour counters out of this, because how the pass maintains them is a separate question.

@@ -6,6 +6,20 @@
 namespace {
 
 using LocalPatternTest = SolverTest;
+
+// Whether every stone of an earlier FormatBoard text still has its code; empty
+// cells may have been filled. Given and placed stones have letters of their
+// own, so a given stone turned into a placed one counts as changed.
+::testing::AssertionResult KeepsStones(const std::string& before)
+{
+    const std::string after = FormatBoard();
+    bool kept = after.size() == before.size();
+    for (std::size_t i = 0; kept && i < before.size(); ++i)
+        kept = before[i] == '.' || after[i] == before[i];
+    if (kept)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "stones changed, before:\n" << before << "\nafter:\n" << after;
+}
 
 TEST_F(LocalPatternTest, CornerCellPatternsTakeTableOrderBeforeShutIn)
 {
@@ -50,16 +64,38 @@
     LocalPatternPass(GameState);
     EXPECT_EQ(Code(2, 3), PlacedBlack);
     EXPECT_EQ(Code(2, 2), Empty);
+    const std::string afterFirst = FormatBoard();
     LocalPatternPass(GameState);
     EXPECT_EQ(Code(2, 2), PlacedBlack);
+    EXPECT_TRUE(KeepsStones(afterFirst));
 }
 
 TEST_F(LocalPatternTest, FullBoardPassPlacesNothing)
 {
     Board("B B B B B\nB W W W B\nB B W B B\nW B W W B\nW W W B B\n");
+    const std::string before = FormatBoard();
     LocalPatternPass(GameState);
     EXPECT_EQ(GameState.progressFlag, 0);
     EXPECT_EQ(GameState.emptyCount, 0);
+    EXPECT_EQ(FormatBoard(), before);
+}
+
+TEST_F(LocalPatternTest, StonesAlreadyOnTheBoardKeepTheirCodes)
+{
+    // A white block and a checkerboard block stand already, but no empty cell
+    // is decided: the pass neither mends the stones nor reports them.
+    Board("W W . . .\nw W . . .\n. . . . .\n. . . B w\n. . . W b\n");
+    const std::string broken = FormatBoard();
+    LocalPatternPass(GameState);
+    EXPECT_EQ(FormatBoard(), broken);
+    EXPECT_EQ(GameState.status, StatusNone);
+
+    // Given and placed whites together force (2, 2) and stay what they were.
+    Board("W w . . .\nw . . . .\n. . . . .\n. . . . .\n. . . . .\n");
+    const std::string mixed = FormatBoard();
+    LocalPatternPass(GameState);
+    EXPECT_EQ(Code(2, 2), PlacedBlack);
+    EXPECT_TRUE(KeepsStones(mixed));
 }
 
 // The pass is replayed cell by cell in scan order against the naive rules:
@@ -84,9 +120,11 @@
         const std::string before = FormatBoard();
 
         LocalPatternPass(GameState);
+        ASSERT_TRUE(KeepsStones(before)) << "seed " << seed << " round " << round;
         bool deadCell = false;
         for (int x = 1; x <= replay.w; ++x) {
             for (int y = 1; y <= replay.h; ++y) {
+                // Stones from before the pass are checked by KeepsStones above.
                 if (replay.At(x, y) != 0)
                     continue;
                 const bool noWhite = replay.Rejects(x, y, 1);
